The classic game's reload tests cannot tell whether a loaded game brings its score back. The score is shared by the whole process, so it is already right before the load, or is not compared at all. Make both reload tests fail when the saved score is not restored.

`AReloadedLevelEndDoesNotPayItsFillAgain` loads each saved state into a second `Probe` and asserts `score() == paid`. `score()` reads `CGlobal::instance().score`, a single value for the process, and that value already equals `paid` when the first load runs. The assertion therefore passes even if `loadState` never touches the score. Suppose `paid` is 120: a load that ignores the saved score leaves 120 and passes today. The saved-state test has a similar gap: it compares the level, the rows and the tray fill, but not the score.

The remedy is to put the shared score wrong just before the load, so that only `loadState` can put it right. In the level-end loop I use `paid + 1` rather than 0, because it differs from `paid` whatever the fill pays. With 120 paid, the running score becomes 121. A working load returns it to 120, while one that skips the score leaves 121 and fails the existing `ASSERT_EQ`. I also read `scores` from each saved state first, so a failure shows whether the saving or the loading is at fault. The `older` state keeps that key, since its copy should drop only `isLevelDone`.

In the saved-state test I give the running game a known score of 740 before `saveState`, check the saved key, and set the score to 0 before the second board is prepared. After the load, `score()` must be 740. If `setup` itself resets the score, the check still holds, because the 740 can then come only from the saved state. I do not check the score after the later load with `currentLevel` 3, because what a refused load does to the running score is a separate question.

Resetting the whole `CGlobal` between save and load would also separate the two games, but it would discard the rules that the second board needs. Changing only the score keeps the tests about the reload. The game already saves and restores `scores`, so I expect the sharper checks to pass with the program as it stands.

@@ -238,10 +238,16 @@
 TEST_F(Classic, SavedStateKeepsTheLevelAndRefusesOneOutsideTheTable) {
   start(1);
   ASSERT_TRUE(runUntil([&] { return game.trayFill() > 2; }));
+  constexpr int kSavedScore = 740;
+  CGlobal::instance().score = kSavedScore;
   OConfig saved;
   game.saveState(saved);
   for (const char* key : {"currentLevel", "rowCount", "timeStep", "isEndLevelEffect", "rowAdded", "n0.color"})
     EXPECT_TRUE(saved.has(key)) << key;
+  EXPECT_EQ(saved.getInt("scores", 0), kSavedScore);
+  // Both games share the one running score: cleared here, so that only the
+  // load can bring it back.
+  CGlobal::instance().score = 0;
   Probe other;
   rig.attach(other);
   ASSERT_TRUE(other.setup(6, 8));
@@ -250,6 +256,7 @@
   EXPECT_EQ(other.levelIndex(), 1);
   EXPECT_EQ(other.rowsOfLevel(), 1);
   EXPECT_EQ(other.trayFill(), game.trayFill());
+  EXPECT_EQ(score(), kSavedScore);
   EXPECT_EQ(other.levelCaption()->text, "Level 2");
   saved.setInt("currentLevel", 3);
   other.loadState(saved);
@@ -299,6 +306,10 @@
     Probe other;
     rig.attach(other);
     ASSERT_TRUE(other.setup(6, 8));
+    EXPECT_EQ(saved->getInt("scores", -1), paid);
+    // The running score is shared and already stands at `paid`: put it wrong,
+    // so that only the load can set it right.
+    CGlobal::instance().score = paid + 1;
     other.loadState(*saved);
     ASSERT_TRUE(other.stateLoaded());
     ASSERT_EQ(score(), paid);
